The advanced render options dialog recommends a "Distance" between 5 and 10 and a "Repeat" of "Auto", but it says nothing when the user picks something else. Someone can enter a distance of 50 or a repeat limit of 1 and press OK without learning that the mosaic may suffer. Please have the dialog warn, while the boxes are being changed, about a distance outside 5 to 10 and about a repeat limit of 1 or 2. The warning must not block OK or alter what is stored, and the existing hint stays. A somewhat taller window is fine.

The dialog gives its advice as fixed text. Label6 and Label7 carry the recommendations, and Label5 holds a hint that changes when a spin edit takes the focus. None of this depends on the numbers in the boxes. The constants at the top show the same gap: DefaultDistance is 6 and its comment says that it lies inside the 5 to 10 range, but no constant holds the ends of that range. The code therefore has nothing to compare an entered number with.

With a distance of 50 and a repeat limit of 1, the present dialog looks just as it does with the defaults, and OK stores both numbers. These numbers are legal, since both boxes accept 0 to 999999999, so I do not want to refuse or correct them. A user with a very large tile library may have a good reason for a distance above 10. What is missing is a remark beside the boxes, so a warning is the right strength and OK keeps working as before.

The warning needs its own label. Label5 belongs to the focus handling, and its text explains whichever box was entered last. If I wrote warnings there, moving between the boxes would erase them, or a warning would erase the explanation. I put a word-wrapped label directly under Label5 and reserve four text lines for it, for the same reason that Label5 reserves space: the window should not jump when text appears. The cost is a somewhat taller dialog, with an empty area while there is nothing to warn about.

Timing decides which signal to use. OnRealChange follows the committed value, which a typed number reaches only on Enter, on leaving the box, or when Value is read. Enter in a number box also presses the default button when that button only confirms the window, and a click on OK probably takes the focus out of the box first. A warning tied to the commit would thus often appear just as the dialog closes. It has to follow the text itself.

For that I use QLineEdit's textChanged rather than the control's OnChange. OnChange is described as following every keystroke, and that does not promise a signal when the program sets a value. The wizard probably fills the boxes before it shows the dialog, and the defaults button sets values from code too. textChanged covers typing and programmatic changes alike. One direct call at the end of the constructor sets the warning for the text that the boxes start with.

Reading the number needs care. Calling Value() from the handler would be the obvious way, but Value() commits the text, and the spin edits deliberately keep the committed value apart from text that is still being edited. Committing at each keystroke would also spoil Esc, which puts back the committed number. So I parse text() with TKWCharSpinEdit::ParseValue and pass the result through ClampToRange, and neither of these changes the control.

One parser can serve both boxes. ParseValue returns 0 for "Auto" and for text that is not a number. A plain TKWSpinEdit commits MinValue for text that is not a number, and MinValue is 0 for the distance box, so the two rules agree here. An emptied distance box is therefore treated as 0 and gets the warning for a low distance, which matches what OK would store. A negative entry such as -3 is clamped to 0 and is reported as 0 for the same reason.

The bounds follow the advice exactly. Distances 5 and 10 are inside the recommendation and give no warning, while 4 and 11 do. For the repeat limit, 0 means "Auto" and is the recommended setting, so only 1 and 2 count as too small. A limit of 3 stays silent, because the dialog's advice only calls 1 and 2 too small.

With distance 50 and repeat 1, the new label shows two lines: one says that 50 is above the recommended 5 to 10, and the other says that a repeat of 1 is very small. With distance 6 and "Auto" the label is empty. Typing 10 over an old number shows the low-distance warning for a moment at the digit 1 and clears it at 10. I accept that flicker, because at that moment the box really does say 1.

A test should set the distance to 4, 5, 10 and 11, and the repeat limit to 0, 1, 2 and 3, and check when the label is empty. It should also type into the distance box and confirm that CommittedValue() has not moved while the warning has changed. Finally, it should press the defaults button from a state with warnings and see the text disappear, and check that OK still stores a number that was warned about.

@@ -1,14 +1,17 @@
 /*
  * A dialog for two render settings: the distance between repeats of the same image, and a limit on
  * how many times any image may repeat. OK writes both values back through two pointers. When
- * either spin edit gets the focus, the hint text below the recommendations changes. The defaults
- * button refills both boxes and leaves the dialog open. Cancel closes without writing anything.
+ * either spin edit gets the focus, the hint text below the recommendations changes. A second text
+ * below the hint follows the numbers in the boxes and warns about those that the recommendations
+ * advise against; it does not keep OK from storing them. The defaults button refills both boxes
+ * and leaves the dialog open. Cancel closes without writing anything.
  */
 #include "dialogs/AdvRender.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/FormUtils.h"
@@ -18,6 +21,40 @@
 // the recommendation label names.
 constexpr int32_t DefaultDistance = 6;
 constexpr int32_t DefaultRepeat = 0;  // "Auto"
+
+// The ends of the recommended distance range; both are still recommended.
+constexpr int32_t LowestAdvisedDistance = 5;
+constexpr int32_t HighestAdvisedDistance = 10;
+// Repeat limits from 1 up to this one are those that the repeat hint calls too small.
+constexpr int32_t HighestTooSmallRepeat = 2;
+
+// The number that OK would store for the text as it stands. Value() would commit the text, which
+// has to stay a free edit while the user types, so the text is parsed here instead. A text that is
+// not a number gives 0, the MinValue of both boxes.
+int32_t NumberInText(const TKWSpinEdit& edit) {
+  return edit.ClampToRange(TKWCharSpinEdit::ParseValue(edit.text().toStdString()));
+}
+
+// One line for each number that goes against the recommendations; empty when there is none.
+QString SettingsWarning(int32_t distance, int32_t repeat) {
+  QStringList warnings;
+  if (distance < LowestAdvisedDistance) {
+    warnings << QString("\"Distance\" %1 is below the recommended %2 to %3: the same tile may visibly repeat.")
+                    .arg(distance)
+                    .arg(LowestAdvisedDistance)
+                    .arg(HighestAdvisedDistance);
+  } else if (distance > HighestAdvisedDistance) {
+    warnings << QString("\"Distance\" %1 is above the recommended %2 to %3: mosaic quality may decrease.")
+                    .arg(distance)
+                    .arg(LowestAdvisedDistance)
+                    .arg(HighestAdvisedDistance);
+  }
+  // 0 is "Auto", the recommended setting.
+  if (repeat > 0 && repeat <= HighestTooSmallRepeat) {
+    warnings << QString("\"Repeat\" %1 is very small: mosaic quality may decrease.").arg(repeat);
+  }
+  return warnings.join("\n");
+}
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -67,6 +104,13 @@
   layout->addWidget(Label6);
   layout->addWidget(Label7);
   layout->addWidget(Label5);
+  // The warning has a label of its own, so that it and the focus hint do not overwrite each other.
+  auto* warning = NamedLabel("Label8", QString(), this);
+  warning->setWordWrap(true);
+  // Room for both warnings, again so that the window does not jump.
+  warning->setMinimumHeight(warning->fontMetrics().lineSpacing() * 4);
+  warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(warning);
 
   auto* buttons = new QHBoxLayout;
   BitBtn3 = new QPushButton("Default settings", this);
@@ -91,6 +135,15 @@
   // eventFilter.
   KWSpinEdit1->installEventFilter(this);
   KWSpinEdit2->installEventFilter(this);
+
+  // textChanged comes for typing and for values set by the program alike. The committed value would
+  // be too late: Enter commits a number and presses OK in one go.
+  auto updateWarning = [this, warning] {
+    warning->setText(SettingsWarning(NumberInText(*KWSpinEdit1), NumberInText(*KWSpinEdit2)));
+  };
+  connect(KWSpinEdit1, &QLineEdit::textChanged, this, updateWarning);
+  connect(KWSpinEdit2, &QLineEdit::textChanged, this, updateWarning);
+  updateWarning();
 }
 
 bool TAdvanceRender::eventFilter(QObject* watched, QEvent* event) {
